The contrast reports hide bad input. When one of a skin's colours is absent, blank or not a colour, the pairs that need it vanish from the text and HTML tables, so a shortened table reads like a complete one. The gallery draws such a colour as an unfilled swatch without explanation. When pairs go unchecked, both tables should end by saying how many of the pairs were not checked and which colours are at fault and why. The gallery swatch of an unusable colour should say what is wrong with it. Failure counts, and table rows for checked pairs, must stay as they are.

The contract of checkContrast() is that a pair with a colour that is not valid is left out of the result. That is reasonable for a calculation, because there is no ratio to give. The trouble is that the reports built on it pass the omission on in silence. contrastTableLines ends with a bare return of the lines it has collected, and contrastTableHtml simply closes its table. Neither has any point at which it compares what was checked with what should have been checked.

The effect is worst where it matters most. If the panel colour is unreadable, each pair drawn on the panel disappears, and the remaining rows may all say pass. A person reading that table has no reason to suspect that anything is absent. The audit command prints the failing count against checkContrast(colors).size(), so its total shrinks together with the table and gives no hint either.

The gallery has a related gap. Its swatch loop puts whatever string it finds into style="background:..." and prints the same string under the box. For a value that CSS does not understand, the browser drops the declaration and shows a bordered box with no fill. For an empty string the label is empty too, so the reader sees only a role key under a blank box.

The number of omitted pairs is easy to get without knowing how checkContrast() works inside. skinContrastPairs() holds the full set and checkContrast() covers every pair of it except those with an invalid colour, so the difference between the two sizes is the number left out. The optional ninth colour does not disturb this, because by the header's description the text-on-gradient pairs take it in place of the text colour, so no pairs are added. I return an empty text whenever the checked count is at least the full count, which keeps the result harmless if that ever changes.

I consider listing each omitted pair as its own row, marked as unchecked. That means matching the returned checks against skinContrastPairs() while allowing for the swapped foreground when a ninth colour is present, and so repeating in this file a rule that belongs to checkContrast(). It also says the same thing several times, because one bad colour usually takes several pairs with it. One closing statement that names the colour at fault is shorter and points straight at what has to be mended.

To name the colours I need a test of validity. contrastRatio() takes QColor and the contract speaks of a colour that is not valid, so QColor(...).isValid() is the natural match. The stricter isColorValue() accepts only a hash and six digits, and it could blame a value that checkContrast() has probably accepted. If the two tests ever disagree in the other direction, pairs are omitted and no colour is found guilty. In that case leftOutText still reports the count and just leaves out the explanation, which is better than inventing one.

colorProblem distinguishes three cases, since each calls for a different repair. A role beyond the end of the list is missing, a value with nothing but white space is empty, and anything else is quoted as not a colour. I run the quoted value through simplified(), because a stray line break in it would otherwise split the closing line of the text table. The index is checked before the list is read, so a short list cannot cause an out-of-range access in this helper.

colorProblems always looks at the eight roles but reaches the ninth only if the list has one, since button text is optional and its absence is no fault. The qBound call expresses exactly that: the count is never below ColorRoleCount and never above ButtonTextColor + 1.

Take a list whose third colour is "#12G456" with the other seven valid. At present, its swatch has background:#12G456, which gives an unfilled box, and any pair that uses the third role is absent from both tables. Afterwards the swatch carries the class invalid and, below the role key, the text not a colour: "#12G456". If pairs use that role, each table ends with a statement of the form "n of m pairs not checked", followed by the role key and the same explanation. If no pair uses it, the tables are complete and stay quiet, while the swatch still shows the problem.

Now take a list of only seven valid colours. The gallery draws seven swatches, both now and afterwards, because the loop still runs to section.colors.size(). The difference is in the tables: role index 7 is not below the size of 7, so colorProblem returns "missing", and the closing statement names that role as long as a pair was omitted because of it. I do not add placeholder swatches for absent roles, since the table under the swatches already names them.

Escaping needs care because invalid values now appear in new positions in the page. The table statement is escaped as a whole in contrastTableHtml, and the swatch escapes the problem text before inserting it. Both helpers that build the plain text stay free of markup, so the text table can use the same wording. I also use the multi-argument form of arg() wherever a colour value is combined with another string, so a percent sign followed by a digit in a bad value is not taken for a placeholder.

failingPairCount keeps its result. An omitted pair has no ratio and has not failed, and the gallery test compares repair.complete with a count of zero, so turning omissions into failures would change what callers get. What I can do is state the limit next to the loop: a count of zero covers only the pairs that were checked. The existing comment says what is added but not what is passed over.

For a skin whose colours are all valid, leftOutText returns an empty string and neither table gains anything, and the swatch branch for valid colours produces the same markup as before. The gallery page does gain two style rules in every case, one for the unchecked row and one that gives an invalid swatch a dashed border. I keep the unchecked row apart from the fail class, because bold red there would suggest a measured failure.

A test should pin down that eight valid colours give as many text lines as checkContrast() gives checks, and that blanking the panel colour adds one closing line containing "not checked" and "is empty". The HTML table should have a matching row with the class unchecked. A value containing angle brackets should appear only in escaped form in the gallery, in the swatch as well as in the table. Finally, failingPairCount should equal the number of checks that do not pass, with the bad colour in place.

@@ -5,6 +5,10 @@
  * them, so the text and HTML tables always agree. galleryIndexHtml embeds contrastTableHtml() in
  * each section, next to swatches, an optional folded census table and thumbnails, and escapes
  * every string it takes from the section.
+ *
+ * checkContrast() leaves out the pairs that have an invalid colour. Both tables then end with the
+ * number of pairs left out and the colours at fault, and the gallery's swatch of such a colour
+ * says what is wrong with it.
  */
 #include "skinreport.h"
 
@@ -46,6 +50,65 @@
 QString verdict(const ContrastCheck &check)
 {
     return check.passes ? QStringLiteral("pass") : QStringLiteral("FAIL");
+}
+
+// What is wrong with the colour of a role, worded to follow "is"; empty for a valid colour.
+QString colorProblem(const QStringList &colors, int role)
+{
+    if (role >= colors.size())
+        return QStringLiteral("missing");
+    if (QColor(colors.at(role)).isValid())
+        return QString();
+    // Line breaks in a bad value would split the line of the text table, so they become spaces.
+    const QString shown = colors.at(role).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("not a colour: \"%1\"").arg(shown);
+}
+
+// One entry per role without a valid colour, such as "<key> is missing".
+QStringList colorProblems(const QStringList &colors)
+{
+    QStringList problems;
+    // The eight roles are always needed; the button text is optional, so it is looked at only if
+    // the list has it.
+    const int count = qBound(ColorRoleCount, int(colors.size()), ButtonTextColor + 1);
+    for (int role = 0; role < count; ++role) {
+        const QString problem = colorProblem(colors, role);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 is %2").arg(roleKey(role), problem);
+    }
+    return problems;
+}
+
+// How many pairs checkContrast() left out and which colours are at fault, as plain text; empty
+// if every pair was checked.
+QString leftOutText(const QStringList &colors)
+{
+    const int pairs = int(skinContrastPairs().size());
+    const int checked = int(checkContrast(colors).size());
+    if (checked >= pairs)
+        return QString();
+    const QString count = QStringLiteral("%1 of %2 pairs not checked").arg(pairs - checked).arg(pairs);
+    const QStringList problems = colorProblems(colors);
+    // The count is worth reporting even if no colour can be blamed for it.
+    if (problems.isEmpty())
+        return count;
+    return QStringLiteral("%1: %2").arg(count, problems.join(QStringLiteral("; ")));
+}
+
+// The gallery's swatch of one colour, labelled with its role key.
+QString swatchHtml(const QStringList &colors, int role)
+{
+    const QString problem = colorProblem(colors, role);
+    // An invalid colour cannot fill the swatch, so the problem stands in place of its value.
+    if (!problem.isEmpty()) {
+        return QStringLiteral("<div class=\"swatch\"><span class=\"invalid\"></span>%1<br>%2</div>")
+            .arg(roleKey(role), problem.toHtmlEscaped());
+    }
+    // The colour string is escaped before it goes into the style attribute.
+    return QStringLiteral("<div class=\"swatch\"><span style=\"background:%1\"></span>%2<br>%1</div>")
+        .arg(colors.at(role).toHtmlEscaped(), roleKey(role));
 }
 
 QString link(const QString &path)
@@ -72,6 +135,10 @@
                      .arg(roleKey(back), -16).arg(colors.at(back))
                      .arg(ratioText(check), 6).arg(needText(check), verdict(check));
     }
+    // Without this line a table that lacks pairs would look like a complete one.
+    const QString leftOut = leftOutText(colors);
+    if (!leftOut.isEmpty())
+        lines << leftOut;
     return lines;
 }
 
@@ -88,13 +155,21 @@
                     .arg(roleKey(fore), colors.at(fore), roleKey(back), colors.at(back))
                     .arg(ratioText(check), needText(check), verdict(check));
     }
+    // The same closing statement as in the text table, in one row across all five columns. It may
+    // quote an invalid colour, so it is escaped.
+    const QString leftOut = leftOutText(colors);
+    if (!leftOut.isEmpty()) {
+        html += QStringLiteral("<tr class=\"unchecked\"><td colspan=\"5\">%1</td></tr>\n")
+                    .arg(leftOut.toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>\n");
 }
 
 int failingPairCount(const QStringList &colors)
 {
     int failing = 0;
-    // Adds one for each pair whose check did not pass.
+    // Adds one for each pair whose check did not pass. Pairs left out for an invalid colour have
+    // no check and are not counted, so 0 speaks only for the pairs that were checked.
     for (const ContrastCheck &check : checkContrast(colors))
         failing += check.passes ? 0 : 1;
     return failing;
@@ -111,6 +186,7 @@
         "table.contrast{border-collapse:collapse;font-family:monospace}\n"
         "table.contrast td,table.contrast th{padding:.1em .6em;text-align:left}\n"
         "tr.fail{color:#B00020;font-weight:bold}\n"
+        "tr.unchecked{font-style:italic}.swatch span.invalid{border-style:dashed}\n"
         "table.census{border-collapse:collapse;font-size:small}table.census td{padding:0 .6em}\n"
         "figure{display:inline-block;margin:.5em}figure img{width:255px;border:1px solid #888}\n"
         "</style></head><body>\n<h1>Skin gallery</h1>\n");
@@ -120,12 +196,9 @@
         if (!section.note.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(section.note.toHtmlEscaped());
         html += QStringLiteral("<div>");
-        for (int role = 0; role < section.colors.size(); ++role) {
-            // One swatch per colour, labelled with its role key; the colour string is escaped
-            // before it goes into the style attribute.
-            html += QStringLiteral("<div class=\"swatch\"><span style=\"background:%1\"></span>%2<br>%1</div>")
-                        .arg(section.colors.at(role).toHtmlEscaped(), roleKey(role));
-        }
+        // One swatch per colour in the list; a role beyond its end is named by the table below.
+        for (int role = 0; role < section.colors.size(); ++role)
+            html += swatchHtml(section.colors, role);
         html += QStringLiteral("</div>\n") + contrastTableHtml(section.colors);
         if (!section.censusSummary.isEmpty()) {
             html += QStringLiteral("<details><summary>%1</summary>\n<table class=\"census\">\n")
